A handler paused by `delay` can't be looked up or stopped by another script. It runs on when its countdown ends unless a record it holds dies, so a script can't tell whether a handler is already paused, or call off a wait that no longer makes sense.

Scripts should get `delay_count(name [, record])` and `delay_cancel(name [, record])`. Both work on paused handlers by the name the host calls them with, optionally only those holding a given Char or Obj, and return how many matched. A cancelled handler must never resume from that pause, and `DelayedCount` should stop counting it at once.

A paused handler is a `DelayedHandler` on the list that `delayed()` returns, with a countdown, a thread, a registry reference, a name and the records it holds. `Update` walks that list, lowers each countdown and resumes the thread once the countdown falls below zero. The one reason it has for giving up a waiting handler is a held record whose `alive` flag is false. Nothing registered beside `delay` in `init_state` lets a script ask about the list or change it, so a script that wants to stop a wait has to leave a flag somewhere and have the handler test it after it wakes.

Most of what is needed is already in the entry. `CallFunctionArguments` stores the path of the handler in `name` after the thread yields, and `held` has the addresses of the Char and Obj records given to `delay`. So I can select handlers by path, and narrow the selection to one record, without changing what `delay` accepts. The alternative is an extra key argument to `delay`, but that would alter a function scripts already call, and it would only help handlers rewritten to pass a key.

The obvious way to cancel is to erase the entry on the spot, and that's wrong here. `Update` walks by index from the end to the front, and a handler it resumes may itself call the cancel function. Take A, B and C on the list, with C's countdown at 5. The walk lowers C to 4 at index 2 and then resumes B at index 1. If B erased A and then finished, C would slide down to index 0, and the walk would meet it again and lower it to 3 in the same pass. C would then wake one update too early.

So `delay_cancel` only marks the entry, through a new `cancelled` flag, and the list keeps its shape. `Update` then drops the entry when it reaches it. That removal happens at the index being visited, just as the existing branch for dead records does it, so the rest of the walk isn't disturbed. If the cancelled entry lies behind the current position of the walk, it goes at the next update instead.

In `Update` I test `cancelled` before the countdown. A handler cancelled with 100 updates to go would otherwise stay on the list, together with its thread, until the countdown ran out, for no benefit. The dead-record check stays after the countdown, where it is now, so the timing of those drops doesn't change. The loop that computes `alive` moves into a helper, `will_resume`, because the lookup needs the same answer.

The lookup counts only handlers that will actually go on. An entry with a dead held record is still on the list, but it's going to be dropped, so reporting it as waiting would mislead a script that uses `delay_count` to decide whether to start a new wait. This also covers an address used again by a new record: the old entry has `alive` set to false and can't match the newcomer.

One case needs care. When `Update` resumes a handler, its entry remains on the list while the script runs. A handler that cancels its own name, perhaps to clear out older copies of itself, must not mark the entry it is running on. I therefore require `lua_status` of the thread to be `LUA_YIELD`. A resumed thread isn't in that state while it runs, so the running handler is neither counted nor cancelled, while other paused handlers of the same name still match. `Update` already relies on the same status before it resumes a thread.

The flag also has to be cleared when a thread pauses again. `lua_delay_enqueue` reuses the entry of a thread that is already on the list, and a coroutine that delayed and was then resumed by a script rather than by `Update` can come back to it. A new pause is a new wait, so `cancelled` is reset next to the countdown. Otherwise an old mark could end a wait that nobody cancelled.

The name must match the stored path exactly. A handler the host calls as `Guard:patrol` is found as `Guard:patrol`, not as `Guard.patrol`, which is the text the script author already has in the event's definition. An entry can also have no name: `CallFunctionArguments` names only the thread it created itself, so a coroutine made by a script that calls `delay` keeps an empty name. Passing an empty text shouldn't sweep those up by accident, so an unnamed entry matches nothing.

For the second argument I separate an absent value from nil. Leaving it out means every paused handler of that name. Passing nil is most likely a variable that was never set, and treating it as "any record" would cancel far more than the author meant, so it raises an error. `lua_check_char` and `lua_check_obj`, called with a null default, give null both for a value of another type and for a dead handle, so a dead handle raises the same error. That's strict, but a handler waiting on a dead record won't resume anyway.

`DelayedCount` returns the size of the list today, and `luavm.h` describes it as the handlers waiting in `delay`. With marking alone it would still include a cancelled handler until the next `Update`. I count the entries that aren't cancelled instead. For a list where nothing was cancelled, the number is the same as now, and entries with a dead record are still included as before.

For an example, say the handler `guard_patrol` calls `delay(100, ch)`. Today its countdown starts at 100, and it resumes at the 101st update if `ch` is still alive. With the new functions, `delay_count("guard_patrol", ch)` gives 1, `delay_cancel("guard_patrol", ch)` also gives 1, and a second `delay_cancel` gives 0. `DelayedCount` falls from 1 to 0 straight away, the next `Update` drops the entry, and the lines after the `delay` never run. With a different Char as the second argument, both functions give 0 and the wait goes on.

Handlers can also pause through the overload of `lua_delay_enqueue` that takes no held records, as the action library does. Those entries get their name the same way, so they can be found and cancelled by name, but never by record, because their `held` list is empty. I think that's right: the filter asks which records the pause depends on, and such a pause depends on none.

Tests should pin the example above, including that the resumed part doesn't run after as many updates as the countdown would have needed. They should also cover a handler that cancels its own name after waking and then delays again, which must still resume. The A, B, C case belongs there too, checking that C wakes at the same update as it would without the cancel. Finally, nil as the second argument should raise an error and leave the paused handlers alone.

@@ -3,8 +3,9 @@
  * and memory. Running a chunk or handler builds a HostEntry, which starts or shares an instruction
  * budget; the count hook, the allocator and the wrapped string and table functions all draw on
  * that budget. Handlers run in threads of their own, and one that calls delay stays on the delayed
- * list, anchored in the registry, until Update resumes it. RunFile and RunString make the state
- * when there is none, while CallFunctionArguments then does nothing.
+ * list, anchored in the registry, until Update resumes or drops it; scripts look such handlers up
+ * with delay_count and call them off with delay_cancel. RunFile and RunString make the state when
+ * there is none, while CallFunctionArguments then does nothing.
  */
 #include "luavm.h"
 
@@ -63,6 +64,10 @@
     int countdown = 0;
     lua_State* thread = nullptr;
     int reference = LUA_NOREF;
+    // Set by delay_cancel. The entry itself stays on the list until Update meets it, because
+    // Update may be walking the list when a script cancels.
+    bool cancelled = false;
+    // The path the host called the handler by; empty for a coroutine that a script made itself.
     String name;
     Vector<HeldRecord> held;
 };
@@ -84,6 +89,36 @@
         if (list[i]->thread == thread)
             return int(i);
     return -1;
+}
+
+// Whether the handler is still to go on: it was not cancelled and none of its held records died.
+bool will_resume(const DelayedHandler& entry)
+{
+    if (entry.cancelled)
+        return false;
+    for (const HeldRecord& held : entry.held)
+        if (!held.alive)
+            return false;
+    return true;
+}
+
+// Whether the entry is a paused handler of that path that holds the record; a null record stands
+// for any.
+bool delay_matches(const DelayedHandler& entry, const char* path, const void* record)
+{
+    // A handler resumed by Update keeps its entry while it runs, but it is not paused then and
+    // must not cancel itself.
+    if (lua_status(entry.thread) != LUA_YIELD || !will_resume(entry))
+        return false;
+    // An entry without a name is not found by the empty text either.
+    if (!entry.name.length() || entry.name != path)
+        return false;
+    if (!record)
+        return true;
+    for (const HeldRecord& held : entry.held)
+        if (held.record == record)
+            return true;
+    return false;
 }
 
 // Runs once every HOOK_STEP instructions. With a budget of 1000000 and nothing else charged, the
@@ -663,6 +698,51 @@
     return lua_yield(L, 1);
 }
 
+// The optional record of delay_count and delay_cancel, at index 2; null when it is absent.
+const void* delay_record(lua_State* L, const char* function)
+{
+    // Only an absent argument stands for any record. A nil is more likely a variable that was
+    // never set, and it is refused like any other value that is no live Char or Obj.
+    if (lua_isnone(L, 2))
+        return nullptr;
+    if (CHAR_DATA* ch = lua_check_char(L, 2, nullptr))
+        return ch;
+    if (OBJ_DATA* obj = lua_check_obj(L, 2, nullptr))
+        return obj;
+    luaL_error(L, "lua: %s(): bad type checked object - need Char or Obj.", function);
+    return nullptr;
+}
+
+// delay_count(name [, record]): how many handlers of that name are paused.
+int lua_delay_count(lua_State* L)
+{
+    const char* path = luaL_checkstring(L, 1);
+    const void* record = delay_record(L, "delay_count");
+    int count = 0;
+    for (const DelayedHandler* entry : delayed())
+        if (delay_matches(*entry, path, record))
+            ++count;
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+// delay_cancel(name [, record]): calls the same handlers off and returns how many there were.
+int lua_delay_cancel(lua_State* L)
+{
+    const char* path = luaL_checkstring(L, 1);
+    const void* record = delay_record(L, "delay_cancel");
+    int count = 0;
+    // The entries are only marked. Erasing one here would shift the others under the index of
+    // Update, which could then count one of them down twice in a pass.
+    for (DelayedHandler* entry : delayed())
+        if (delay_matches(*entry, path, record)) {
+            entry->cancelled = true;
+            ++count;
+        }
+    lua_pushinteger(L, count);
+    return 1;
+}
+
 } // namespace
 
 void lua_delay_enqueue(lua_State* L, int countdown, const Vector<const void*>& held)
@@ -681,6 +761,8 @@
         entry->reference = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     entry->countdown = countdown;
+    // A new pause is a new wait: a mark left from an earlier one does not end it.
+    entry->cancelled = false;
     entry->held.clear();
     for (const void* record : held)
         entry->held.push_back({record, true});
@@ -828,6 +910,8 @@
     open_sandbox(L);
     lua_register_library(L);
     lua_register(L, "delay", lua_delay);
+    lua_register(L, "delay_count", lua_delay_count);
+    lua_register(L, "delay_cancel", lua_delay_cancel);
     return 0;
 }
 
@@ -953,7 +1037,7 @@
         if (status == LUA_YIELD) {
             // lua_delay_enqueue has put the thread on the list with a reference of its own, so
             // releasing the one of this call below does not free it. The path is kept for the log
-            // messages of Update.
+            // messages of Update and for delay_count and delay_cancel, which find handlers by it.
             const int index = delayed_index(call.thread);
             if (index >= 0)
                 delayed()[index]->name = String(path);
@@ -983,15 +1067,18 @@
         if (i >= int(list.size()))
             continue;
         DelayedHandler* entry = list[i];
+        lua_State* thread = entry->thread;
+        // A cancelled handler goes now, so that its thread is not kept for the rest of a long
+        // countdown.
+        if (entry->cancelled) {
+            drop_delayed(thread);
+            continue;
+        }
         // A countdown of 2 goes to 1, then 0, then -1, and the handler resumes at the third
         // update.
         if (--entry->countdown >= 0)
             continue;
-        lua_State* thread = entry->thread;
-        bool alive = true;
-        for (const HeldRecord& held : entry->held)
-            alive = alive && held.alive;
-        if (!alive) {
+        if (!will_resume(*entry)) {
             drop_delayed(thread);
             continue;
         }
@@ -1026,7 +1113,12 @@
 
 int DelayedCount()
 {
-    return int(delayed().size());
+    // A cancelled handler waits no longer, although its entry stays until Update drops it.
+    int count = 0;
+    for (const DelayedHandler* entry : delayed())
+        if (!entry->cancelled)
+            ++count;
+    return count;
 }
 
 LuaLimits Limits()
